Several sound cache tests show only that something reads back, not that it is the right sound. After a refused or failed write, the old cache passes as soon as the result is not empty, and the refused write carries the very same samples, so a mix-up would go unnoticed. Damage is tried at three bytes and tearing at one length. Please make these tests compare names, rates, lengths and samples, use different sounds for the competing writes, cover replacing one cache with another, and try damage and tearing at more places along the file.

The cache promises one of two outcomes: the clips come back exactly as written, or nothing comes back and the sounds are made afresh. The dangerous failure is the one between these, a list of clips with the right names and the wrong samples. The tests have to catch that case in particular, so I look at how well each of them tells a right answer from a wrong one.

The round trip test does this properly. It checks the size of the result, then compares name, rate and samples for each clip. The weaker checks come after a write that should not have happened. With too little free space, the test asks that the "old" cache is not empty, and the test with the failing `writeAll` asks the same. A result of three clips with wrong samples satisfies both.

The inputs hide such a fault as well. In both tests the "old" and the "new" write are given the same `clips`. Only the fingerprint differs, so even a full comparison of samples could not say which write the sounds came from. Suppose a reader matched the "old" fingerprint but took its samples from the refused write. The result would be identical to the expected one.

So two things are needed together: a complete comparison, and a second set of sounds. I make the second set as close to the first as possible, with the same names, the same rate and the same lengths of 200, 400 and 600 samples, and only the samples changed. Nothing but the samples can then tell the two sets apart, which is exactly the property I want to test.

The fixture builds its clips in the constructor with `k * 37 - i * 1000`. I move that loop into `makeClips`, which takes the step as a parameter, and call it with 37 for `clips` and -41 for `later`. The second sample of "Click" is then 37 in one set and -41 in the other. The range still has to fit in 16 bits: the largest value stays 20163, and the smallest becomes 599 * -41 - 2000 = -26559, so no sample wraps.

For the comparison I write one helper, `expectSame`, instead of repeating the round trip loop in each test. It asserts the size first, because a rejected cache comes back as an empty list and indexing that would be undefined. It then compares name, sample rate, frame count and samples under a trace that names the clip. It reads `frames()` before `samples()`, since a clip made with a loader knows its length without loading, and a wrong announced length should show up as such. The round trip test loses nothing: its literal 44100 is the rate that `makeClips` gives every clip.

The free space test needs one more adjustment. Its limit is exact, with `needed` accepted and `needed - 1` refused, so the measured size has to belong to the data that the "new" write offers. I therefore measure the file after writing `later`, because `later` is what that write now carries. Equal lengths probably give equal sizes anyway, but this way the test does not depend on that. In the case that succeeds, "new" must read back as `later`, and in all five cases "old" must read back as `clips` at the end of the round.

The test in which `writeAll` fails gets the same treatment: the failing write offers `later`, and the "old" cache has to match `clips`. The check after the stale temporaries are removed also becomes a full comparison. Clearing up must not disturb the cache, and a result that is merely not empty is weak evidence for that. The test that loads clips late already compares samples, so there the helper replaces its loop and adds name, rate and length.

Replacing one cache with another that succeeds deserves a test of its own. I write `clips` under "abc" and then `later` under "abd". Afterwards "abc" must read as nothing and "abd" as `later`. Then I write a single 200-sample clip over the three. That is the case where a leftover tail of the longer file would matter, so it must read back as exactly that one clip.

The test for other recipes, rates and lists has a smaller gap. All of its expectations after the write are that nothing is read, so it would also pass if the file became unreadable after the first request. I finish it by putting the names back in order and reading `clips` in full, which shows that the earlier refusals were caused by the request. Before that I try "Dong" in place of "Ding", a name of the same length, so that a reader comparing only lengths or counts is caught.

The damage test has a flaw in how it damages the file. It puts `'\x5a'` at the chosen place whatever is there already. If the byte at `size / 2` happens to be 0x5a, the file stays unchanged, the cache rightly reads back, and the test fails for no good reason. Flipping every bit avoids this: 0x5a becomes 0xa5, and no value maps to itself. `flipByte` reads the old byte, writes its complement and checks that the stream is still good after closing, so a failed change cannot pass for a successful one.

Three places are also few for a claim about the whole file. I keep byte 3 and the last byte and add sixteen evenly spaced places, starting with the first byte. For a file of 3200 bytes these are 0, 200, 400 and so on up to 3000, and the ninth of them is 1600, the middle that is tried today. Trying every byte would be more thorough, but it needs a fresh write for each one, and each write probably costs real disk work. Eighteen writes seem a fair price.

Tearing is tried today only at `size - 100`. I keep that length and add 0, 1, a quarter, a half and `size - 1`. With 3200 bytes, the file is cut to 0, 1, 800, 1600, 3100 and 3199 bytes. An empty file and a file short by a single byte are the two ends where a length check most easily goes wrong. The file is written afresh before each cut, so the cuts do not add up. At the end one more write must read back in full, because a damaged cache is of little use if it cannot be replaced.

I leave the log checks on "damaged" and "KiB needed" where they are and make no new demands on message texts, since the samples are the concern here. All the new expectations rest on the promise the tests already state: the same clips or nothing. The one assumption I would confirm is that the stored data has no unused bytes that the reader ignores, because a flip there would be harmless. The existing comment says damage must be noticed along the whole file, so such bytes are probably not there.

@@ -22,28 +22,65 @@
 namespace content::sounds {
 namespace {
 
-// Gives each test an empty folder, three small clips and a captured log. `names` can be changed by
-// a test, because read() asks for whatever it holds at that moment.
+// Gives each test an empty folder, two sets of three small clips and a captured log. `names` can be
+// changed by a test, because read() asks for whatever it holds at that moment.
 class SoundCacheTest : public ::testing::Test {
  protected:
   SoundCacheTest() {
     // A run that was killed never reached the destructor, so its folder may still be there.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    clips = makeClips(37);
+    later = makeClips(-41);
+  }
+  ~SoundCacheTest() override { std::filesystem::remove_all(dir); }
+
+  std::vector<hy::ClipPtr> read(std::string_view fingerprint = "abc", int rate = 44100) const {
+    return readSoundCache(file, fingerprint, rate, names);
+  }
+
+  /// Three clips called as `names` says, whose samples go up by `step` from one to the next.
+  std::vector<hy::ClipPtr> makeClips(int step) const {
+    std::vector<hy::ClipPtr> made;
     for (int i = 0; i < 3; ++i) {
       std::vector<int16_t> samples;
       // The clips have 200, 400 and 600 samples and start at 0, -1000 and -2000, so a clip read
-      // from the wrong place or with the wrong length can't match. The largest value, 599 * 37 -
-      // 2000 = 20163, fits in 16 bits.
+      // from the wrong place or with the wrong length can't match. The steps in use, 37 and -41,
+      // reach 599 * 37 - 2000 = 20163 and 599 * -41 - 2000 = -26559, which fit in 16 bits.
       for (int k = 0; k < 200 * (i + 1); ++k)
-        samples.push_back(static_cast<int16_t>(k * 37 - i * 1000));
-      clips.push_back(std::make_shared<const hy::AudioClip>(names[i], 44100, std::move(samples)));
+        samples.push_back(static_cast<int16_t>(k * step - i * 1000));
+      made.push_back(std::make_shared<const hy::AudioClip>(names[i], 44100, std::move(samples)));
     }
-  }
-  ~SoundCacheTest() override { std::filesystem::remove_all(dir); }
-
-  std::vector<hy::ClipPtr> read(std::string_view fingerprint = "abc", int rate = 44100) const {
-    return readSoundCache(file, fingerprint, rate, names);
+    return made;
+  }
+
+  /// Checks that `back` holds the clips of `expected`, in their order and sample for sample.
+  static void expectSame(const std::vector<hy::ClipPtr>& back,
+                         const std::vector<hy::ClipPtr>& expected) {
+    // The sizes must agree before the loop indexes `back`; a rejected cache comes back as an empty
+    // list.
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->name());
+      ASSERT_NE(back[i], nullptr);
+      EXPECT_EQ(back[i]->name(), expected[i]->name());
+      EXPECT_EQ(back[i]->sampleRate(), expected[i]->sampleRate());
+      // Asked before the samples, because the length is known without loading them.
+      EXPECT_EQ(back[i]->frames(), expected[i]->frames());
+      EXPECT_EQ(back[i]->samples(), expected[i]->samples());
+    }
+  }
+
+  /// Turns over every bit of the byte at `at`, so the file differs whatever stood there.
+  void flipByte(std::uintmax_t at) const {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(~was));
+    // Closing flushes the changed byte to the file before it is read back.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not change the byte at " << at;
   }
 
   /// Files in the folder whose names begin as the cache's temporaries do.
@@ -73,19 +110,28 @@
   const std::filesystem::path file = dir / "sounds.cache";
   std::vector<std::string> names = {"Click", "Ding", "Music"};
   std::vector<hy::ClipPtr> clips;
+  // Names, rate and lengths are those of `clips` and only the samples differ, so that nothing but
+  // the samples can tell which of two writes was read back.
+  std::vector<hy::ClipPtr> later;
 };
 
 TEST_F(SoundCacheTest, WhatWasWrittenReadsBackTheSame) {
   ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
-  const std::vector<hy::ClipPtr> back = read();
-  // The sizes must agree before the loop indexes `back`; a rejected cache comes back as an empty
-  // list.
-  ASSERT_EQ(back.size(), clips.size());
-  for (size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_EQ(back[i]->name(), clips[i]->name());
-    EXPECT_EQ(back[i]->sampleRate(), 44100);
-    EXPECT_EQ(back[i]->samples(), clips[i]->samples());
-  }
+  expectSame(read(), clips);
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(SoundCacheTest, AWriteOverAnotherCacheLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
+  ASSERT_TRUE(writeSoundCache(file, "abd", 44100, later));
+  EXPECT_TRUE(read("abc").empty()) << "the recipes of the cache that was replaced";
+  expectSame(read("abd"), later);
+
+  // One short clip takes the place of three, so a tail of the longer file would show.
+  const std::vector<hy::ClipPtr> single = {clips[0]};
+  names = {"Click"};
+  ASSERT_TRUE(writeSoundCache(file, "abc", 44100, single));
+  expectSame(read(), single);
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -110,8 +156,7 @@
   // Now the path leads nowhere at all. The clips must still deliver what was checked at the start,
   // which also means that writing a new cache may not alter the old file in place.
   std::filesystem::remove(file);
-  for (size_t i = 0; i < clips.size(); ++i)
-    EXPECT_EQ(back[i]->samples(), clips[i]->samples()) << names[i];
+  expectSame(back, clips);
   EXPECT_EQ(remade, 0);
 }
 
@@ -125,33 +170,46 @@
   names.pop_back();
   std::swap(names[0], names[1]);
   EXPECT_TRUE(read().empty()) << "the clips in another order";
+  std::swap(names[0], names[1]);
+  names[1] = "Dong";
+  EXPECT_TRUE(read().empty()) << "another name of the same length";
+  // The file was good all along: asked for what it holds, it still gives it.
+  names[1] = "Ding";
+  expectSame(read(), clips);
 }
 
 TEST_F(SoundCacheTest, ADamagedTornOrMissingFileReadsAsNothing) {
   EXPECT_TRUE(read().empty()) << "no file yet";
   ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
   const auto size = std::filesystem::file_size(file);
-  // One byte near the start, one in the middle and the very last, so that damage must be noticed
-  // along the whole file and not just in its header.
-  for (const size_t at : {size_t{3}, size / 2, static_cast<size_t>(size - 1)}) {
+  // One byte near the start, the very last, and sixteen spread evenly from the first byte on, so
+  // that damage must be noticed along the whole file and not just in its header.
+  std::vector<std::uintmax_t> places = {3, size - 1};
+  for (std::uintmax_t part = 0; part < 16; ++part)
+    places.push_back(size * part / 16);
+  for (const std::uintmax_t at : places) {
     // Written afresh each round, so that exactly one place is damaged. The contents are the same,
     // so `size` still holds.
     ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.put('\x5a');
-    // Closing flushes the changed byte to the file before it is read back.
-    f.close();
+    flipByte(at);
     EXPECT_TRUE(read().empty()) << "a byte changed at " << at;
   }
   EXPECT_TRUE(log.contains("damaged"));
-  ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
-  std::filesystem::resize_file(file, size - 100);
-  EXPECT_TRUE(read().empty()) << "torn";
+  // From nothing left at all to a single byte missing.
+  for (const std::uintmax_t left : {std::uintmax_t{0}, std::uintmax_t{1}, size / 4, size / 2,
+                                    size - 100, size - 1}) {
+    ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
+    std::filesystem::resize_file(file, left);
+    EXPECT_TRUE(read().empty()) << "torn after " << left << " of " << size << " bytes";
+  }
+  // A bad file is no obstacle to the next write.
+  ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
+  expectSame(read(), clips);
 }
 
 TEST_F(SoundCacheTest, ItIsWrittenOnlyWithFourTimesItsSizeAndAMebibyteFree) {
-  ASSERT_TRUE(writeSoundCache(file, "abc", 44100, clips));
+  // Measured with the clips that the "new" writes below carry.
+  ASSERT_TRUE(writeSoundCache(file, "abc", 44100, later));
   const std::uint64_t size = std::filesystem::file_size(file);
   // A file of 3000 bytes would need 12000 + 1048576 = 1060576 bytes free.
   const std::uint64_t needed = 4 * size + (1u << 20U);
@@ -166,8 +224,8 @@
       {needed, true}, {needed - 1, false}, {size, false}, {0, false}, {std::nullopt, false}};
   for (const auto& c : cases) {
     const std::string label = c.freeBytes ? std::to_string(*c.freeBytes) : "unknown";
-    EXPECT_EQ(writeSoundCache(file, "new", 44100, clips, freeSpace(c.freeBytes)), c.written)
-        << label << " bytes free";
+    SCOPED_TRACE(label + " bytes free");
+    EXPECT_EQ(writeSoundCache(file, "new", 44100, later, freeSpace(c.freeBytes)), c.written);
     // The fingerprint tells which write is in the file: "new" reads back only if this write went
     // through.
     EXPECT_EQ(readSoundCache(file, "new", 44100, names).empty(), !c.written) << label;
@@ -175,10 +233,11 @@
     // The case that succeeded replaced the old cache, so it is put back and the following cases
     // start from the same state.
     if (c.written) {
+      expectSame(read("new"), later);
       ASSERT_TRUE(writeSoundCache(file, "old", 44100, clips));
     }
-    EXPECT_FALSE(readSoundCache(file, "old", 44100, names).empty())
-        << "the cache the last start left stays as it was, " << label;
+    // The cache the last start left stays as it was, with its own samples.
+    expectSame(read("old"), clips);
   }
   EXPECT_TRUE(log.contains("KiB needed"));
 }
@@ -198,7 +257,7 @@
     errno = ENOSPC;
     return false;
   };
-  EXPECT_FALSE(writeSoundCache(file, "new", 44100, clips, fs));
+  EXPECT_FALSE(writeSoundCache(file, "new", 44100, later, fs));
   // The link in /proc names the resolved path, so the folder is resolved too before comparing. The
   // temporary sits beside the cache, where a rename can put it in place in one step.
   EXPECT_EQ(writtenTo.parent_path(), std::filesystem::canonical(dir));
@@ -208,7 +267,8 @@
       << writtenTo;
   EXPECT_FALSE(std::filesystem::exists(writtenTo));
   EXPECT_EQ(temporaries(), 0);
-  EXPECT_FALSE(readSoundCache(file, "old", 44100, names).empty());
+  // The failed write carried other samples, so none of them can have slipped into the old file.
+  expectSame(read("old"), clips);
   EXPECT_TRUE(log.contains("No space left on device"));
 }
 
@@ -236,7 +296,8 @@
   EXPECT_EQ(temporaries(), 0);
   // Clearing up removes the links themselves, not the file they point to.
   EXPECT_TRUE(std::filesystem::exists(precious));
-  EXPECT_FALSE(read().empty()) << "the cache itself stays";
+  // The cache itself stays, down to the last sample.
+  expectSame(read(), clips);
 }
 
 TEST_F(SoundCacheTest, AFolderThatCannotBeWrittenLeavesNoCache) {
